The star particle tests leave too much of the pool's behaviour unproven. The test particles are square, so swapping width and height, or rotating before scaling, would go unnoticed. A write just outside the pool would pass silently, and the velocity of the second particle in an emitted pair is not checked. Creation into a gap, deactivation, live slots between dead ones and a count smaller than the pool have no checks either. Please extend the tests to cover these cases, so that a mistake in the shared particle code fails here rather than showing up on screen. The game's behaviour must not change.

The fixture declares its particle size as (20, 20). With equal sides, a transform that swaps the two scale factors is the same matrix as a correct one, and the fill test expects 20 for both m[0][0] and m[1][1]. The same square hides the order of scaling and rotating, because a uniform scale commutes with a rotation. The turned-particle check therefore describes an order that its numbers cannot confirm.

The simplest cure is to make the fixture's size (20, 8). Every test that uses the fixture then works with two distinguishable sides, whereas a separate non-square test would protect only itself. The cost is small: the fill test must expect 8 for m[1][1], and the x expectations stay at 20.

The turned particle shows the difference. It sits at (5, 6) with a quarter turn. With the square size, the point (1, 0) lands at (5, 26) whether it is scaled or rotated first. With (20, 8), scaling first still gives (5, 26), but rotating first gives (0, 1), then (0, 8), and finally (5, 14). I also follow the point (0, 1). It scales to (0, 8), turns to (-8, 0) and moves to (-3, 6), while the wrong order would put its x at -15.

The second weakness is the edge of the pool. The pool member is a bare array of kCapacity particles, and a stray write to index kCapacity would land in whatever member follows it. Nothing in the fixture notices that today. I place two guard particles on each side of the pool, fill them with a fixed byte pattern in SetUp and compare the bytes in TearDown. All the pool tests then share the check without having to ask for it.

I considered enlarging the pool array itself and reserving its last slots as guards. The range-based loops over pool, such as the one that expects a life of 1 everywhere, would then visit the guards too and would all have to be rewritten. Separate members of the same type on either side keep pool at exactly kCapacity slots, so those loops keep their meaning. Comparing bytes is safe even if Particle contains padding, because the whole guard is written with memset and no correct function touches it afterwards.

Emission creates two particles, but the first emission test reads only life and position for them. A second particle with a wrong velocity would pass. I want one helper that checks life, position and velocity of a slot, and I apply it to both particles of a pair. The same helper shows that slots 1 to 3 keep their earlier values after the last emission falls back to slot 0. At present that point is covered only by a life of 1, which a wrongly rewritten slot would also have.

The search for a dead slot needs a case in which dead and live slots alternate. I keep slot 0 alive with a life of 0.5 and slot 2 with 0.001, while slot 1 is at 0 and slot 3 at -0.5. Starting from cursor 0, an emission has to take slots 1 and 3 and leave the cursor at 3. This also pins the boundary stated in the particle header, which says that a life at or below 0 makes a slot free. The tiny positive life must protect its slot, and the negative one must not.

From there I kill slots 1 and 3 again and leave the cursor at 3. The next pair takes slot 3 first, then wraps past the live slot 0 to slot 1, so the cursor ends at 1. Both live slots carry marker positions, (50, 51) and (52, 53), and must still have them and their lives after the two emissions.

The out-of-range cursor test uses only 1000. The most likely mistake at a boundary is an off-by-one comparison, so kCapacity itself is the more telling value. I run the same checks for both values, resetting the lives in between. I also require slots 2 and 3 to stay dead, so exactly two particles appear. For the cursor I keep the existing upper bound and do not demand a particular final value.

For velocity, the particle header says that a (0, 0) velocity keeps the slot's old one. The present test uses a tiny speed and checks slot 0. I add an exact zero and look at both slots, which must take the new position (3, 4) while keeping (10, 0). The counterpart matters as well: a velocity of (0, 20) is not zero, so it must replace both components. An implementation that tested each axis separately would leave (10, 20) behind, and the new case rejects that.

Creation should be tested with gaps and not only with a full or an emptied pool. With slots 1 and 3 inactive, the first creation must return slot 1 and the second slot 3. I pass another archetype, another size and a direction, so that an ignored argument becomes visible, and I check that the neighbours keep theirs. I do not assert that creation resets life or velocity, since the declaration does not promise it.

DeactivateParticles takes a count, so I deactivate two of the four slots first and then all of them. Creation, emission and updating also take a length, and each gets a run with 2. A creation into two full slots must return null and empty just those two. Two emissions into two slots must leave the later pair in slot 0 at (3, 4) and the earlier particle in slot 1 at (1, 2). An update of half a second then moves slot 0 from 3 to -2 and leaves slots 2 and 3 at a life of 1.

The movement test already has a comment saying that dead slots keep moving, but it checks only that life falls to -0.5. After three half-second steps at velocity (50, -20) from (100, 50), the position must be (25, 80), so I state that. After the first step I compare the complete matrix. ExpectMatrix covers the four entries read there today with the same floating-point comparison and adds the other five. It has to be defined above the particle tests that call it for that, so I move it up with its body unchanged, and the pointer transform test goes on using it.

The game code stays as it is, and the existing checks keep their strength. The exact comparisons in the fill test remain next to the matrix check, because ExpectMatrix tolerates a few units in the last place and would be slightly looser on its own. The new expectations rest on the particle declarations and on behaviour the tests already describe. The quarter-turn checks use a tolerance of 1e-4 because the cosine of the rounded angle is not exactly zero.

@@ -9,6 +9,13 @@
 #include "menu_helpers.h"
 
 namespace {
+
+// Compares all nine entries with an unrotated transform: scale (sx, sy), translation (tx, ty).
+void ExpectMatrix(const KVMtx33& m, float sx, float sy, float tx, float ty) {
+  const float want[3][3] = {{sx, 0, tx}, {0, sy, ty}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.m[r][c], want[r][c]) << r << "," << c;
+}
 
 // A small pool with an archetype array of its own; no picture needed.
 struct ParticlePool : testing::Test {
@@ -16,21 +23,54 @@
   // wrapping and the full-pool case within reach.
   enum { kCapacity = 4 };
   GameObject archetypes[20] = {};
+  // The guards lie directly before and behind the pool. They hold a byte pattern that no pool
+  // function may change, so a write just outside the pool shows up in TearDown.
+  enum { kGuards = 2, kGuardByte = 0x5A };
+  Particle guardBefore[kGuards];
   Particle pool[kCapacity] = {};
+  Particle guardBehind[kGuards];
   // Index of the slot the last emission used. The search for a dead slot starts from here, and the
   // emission writes the new position back.
   unsigned cursor = 0;
-  KVVec2 size = {20.0f, 20.0f};
+  // Not square: equal sides would hide swapped axes and the order of scaling and rotating.
+  KVVec2 size = {20.0f, 8.0f};
   // The frame time is a global shared with the running game, so the tests that overwrite it must
   // hand back the old value.
   float savedDelta = 0.0f;
 
   void SetUp() override {
     savedDelta = gDeltaTime;
+    std::memset(guardBefore, kGuardByte, sizeof guardBefore);
+    std::memset(guardBehind, kGuardByte, sizeof guardBehind);
     archetypes[12].type = 12;
     FillParticles(12, &size, archetypes, pool, kCapacity);
   }
-  void TearDown() override { gDeltaTime = savedDelta; }
+  void TearDown() override {
+    gDeltaTime = savedDelta;
+    ExpectGuardIntact(guardBefore, "before");
+    ExpectGuardIntact(guardBehind, "behind");
+  }
+
+  void ExpectGuardIntact(const Particle (&guard)[kGuards], const char* where) {
+    unsigned char want[sizeof guard];
+    std::memset(want, kGuardByte, sizeof want);
+    EXPECT_EQ(std::memcmp(guard, want, sizeof want), 0) << "written " << where << " the pool";
+  }
+
+  // Everything an emission gives a slot: a full second of life, the position and the velocity.
+  void ExpectEmitted(int slot, float x, float y, float vx, float vy) {
+    EXPECT_EQ(pool[slot].life, 1.0f) << "slot " << slot;
+    EXPECT_EQ(pool[slot].pos.x, x) << "slot " << slot;
+    EXPECT_EQ(pool[slot].pos.y, y) << "slot " << slot;
+    EXPECT_EQ(pool[slot].vel.x, vx) << "slot " << slot;
+    EXPECT_EQ(pool[slot].vel.y, vy) << "slot " << slot;
+  }
+
+  // Makes every slot free to reuse, so the next emission takes slots 0 and 1.
+  void KillAll() {
+    for (Particle& p : pool) p.life = 0.0f;
+    cursor = 0;
+  }
 
   // UpdateParticles takes no time argument but reads the global, so the step length has to be set
   // first.
@@ -50,8 +90,11 @@
     EXPECT_EQ(p.pos.x, 0.0f);
     EXPECT_EQ(p.pos.y, 0.0f);
     EXPECT_EQ(p.transform.m[0][0], 20.0f);
-    EXPECT_EQ(p.transform.m[1][1], 20.0f);
+    EXPECT_EQ(p.transform.m[1][1], 8.0f);
     EXPECT_EQ(p.transform.m[0][2], 0.0f);
+    ExpectMatrix(p.transform, 20, 8, 0, 0);
+    EXPECT_EQ(p.scale.x, 20.0f);
+    EXPECT_EQ(p.scale.y, 8.0f);
   }
 }
 
@@ -69,6 +112,51 @@
   EXPECT_EQ(CreateParticle(12, &size, 0.0f, archetypes, pool, kCapacity), nullptr);
   for (const Particle& p : pool) EXPECT_EQ(p.active, 0);
   EXPECT_EQ(CreateParticle(12, &size, 0.0f, archetypes, pool, kCapacity), &pool[0]);
+}
+
+TEST_F(ParticlePool, CreationTakesTheFirstInactiveSlotAndStoresItsArguments) {
+  // Type, size and direction all differ from what the fixture filled in, so an argument that is
+  // ignored shows up.
+  archetypes[3].type = 3;
+  const KVVec2 other = {30.0f, 12.0f};
+  pool[1].active = 0;
+  pool[3].active = 0;
+  Particle* created = CreateParticle(3, &other, 1.5707963f, archetypes, pool, kCapacity);
+  ASSERT_EQ(created, &pool[1]);
+  EXPECT_EQ(created->active, 1);
+  EXPECT_EQ(created->pObj, &archetypes[3]);
+  EXPECT_EQ(created->scale.x, 30.0f);
+  EXPECT_EQ(created->scale.y, 12.0f);
+  EXPECT_EQ(created->dir, 1.5707963f);
+
+  // The neighbours stay as they were, and the second gap is still there for the next creation.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(pool[i].active, 1) << i;
+    EXPECT_EQ(pool[i].pObj, &archetypes[12]) << i;
+    EXPECT_EQ(pool[i].scale.x, 20.0f) << i;
+  }
+  EXPECT_EQ(pool[3].active, 0);
+  EXPECT_EQ(CreateParticle(3, &other, 0.0f, archetypes, pool, kCapacity), &pool[3]);
+}
+
+TEST_F(ParticlePool, DeactivatingFreesTheCountedSlotsForCreation) {
+  DeactivateParticles(pool, 2);
+  for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(pool[i].active, i < 2 ? 0 : 1) << i;
+  EXPECT_EQ(CreateParticle(12, &size, 0.0f, archetypes, pool, kCapacity), &pool[0]);
+  EXPECT_EQ(CreateParticle(12, &size, 0.0f, archetypes, pool, kCapacity), &pool[1]);
+
+  DeactivateParticles(pool, kCapacity);
+  for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(pool[i].active, 0) << i;
+}
+
+TEST_F(ParticlePool, CreationWithASmallerCapacityNeitherUsesNorEmptiesTheSlotsBehindIt) {
+  // Slot 2 is free but lies behind a capacity of 2, so the two slots in front count as full.
+  pool[2].active = 0;
+  EXPECT_EQ(CreateParticle(12, &size, 0.0f, archetypes, pool, 2), nullptr);
+  EXPECT_EQ(pool[0].active, 0);
+  EXPECT_EQ(pool[1].active, 0);
+  EXPECT_EQ(pool[2].active, 0);
+  EXPECT_EQ(pool[3].active, 1);
 }
 
 TEST_F(ParticlePool, EmissionTakesDeadSlotsAfterTheCursorThenWrapsThenFallsBackToSlotZero) {
@@ -80,6 +168,14 @@
   EXPECT_EQ(cursor, 1u);
   EXPECT_EQ(pool[1].pos.x, 1.0f);
   EXPECT_EQ(pool[1].pos.y, 2.0f);
+  // Both particles of the pair are alike, and the rest of the pool stays dead.
+  for (int i = 0; i < kCapacity; ++i) {
+    if (i < 2) {
+      ExpectEmitted(i, 1, 2, 10, 0);
+    } else {
+      EXPECT_EQ(pool[i].life, 0.0f) << i;
+    }
+  }
 
   // Slot 0 dies; the next pair takes 2 and 3, the one after wraps to 0 and finds nothing else.
   pool[0].life = 0.0f;
@@ -95,24 +191,95 @@
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(pool[0].pos.x, 7.0f);
   for (const Particle& p : pool) EXPECT_EQ(p.life, 1.0f);
+  // The other live particles keep what their own emissions gave them.
+  ExpectEmitted(1, 1, 2, 10, 0);
+  ExpectEmitted(2, 0, 0, 10, 0);
+  ExpectEmitted(3, 0, 0, 10, 0);
+}
+
+TEST_F(ParticlePool, EmissionPassesOverLiveSlotsBetweenDeadOnes) {
+  // Slots 0 and 2 live, the latter only just; slot 1 is dead at 0 and slot 3 below it.
+  pool[0].life = 0.5f;
+  pool[0].pos = KVVec2{50, 51};
+  pool[2].life = 0.001f;
+  pool[2].pos = KVVec2{52, 53};
+  pool[3].life = -0.5f;
+  EmitParticles(pool, &cursor, kCapacity, 3, 4, 5, 6);
+  EXPECT_EQ(cursor, 3u);
+  ExpectEmitted(1, 3, 4, 5, 6);
+  ExpectEmitted(3, 3, 4, 5, 6);
+
+  // With the cursor on dead slot 3 the pair takes that one, then wraps past slot 0 to slot 1.
+  pool[1].life = 0.0f;
+  pool[3].life = 0.0f;
+  EmitParticles(pool, &cursor, kCapacity, 7, 8, 9, 10);
+  EXPECT_EQ(cursor, 1u);
+  ExpectEmitted(1, 7, 8, 9, 10);
+  ExpectEmitted(3, 7, 8, 9, 10);
+
+  // Neither emission touched the live slots.
+  EXPECT_EQ(pool[0].life, 0.5f);
+  EXPECT_EQ(pool[0].pos.x, 50.0f);
+  EXPECT_EQ(pool[0].pos.y, 51.0f);
+  EXPECT_EQ(pool[2].life, 0.001f);
+  EXPECT_EQ(pool[2].pos.x, 52.0f);
+  EXPECT_EQ(pool[2].pos.y, 53.0f);
+}
+
+TEST_F(ParticlePool, EmissionAndUpdateWithASmallerCountLeaveTheSlotsBehindItAlone) {
+  // The first pair fills both slots. The second finds no dead one among them and falls back to
+  // slot 0 twice, although slots 2 and 3 are dead.
+  EmitParticles(pool, &cursor, 2, 1, 2, 10, 0);
+  EmitParticles(pool, &cursor, 2, 3, 4, 10, 0);
+  EXPECT_EQ(cursor, 0u);
+  ExpectEmitted(0, 3, 4, 10, 0);
+  ExpectEmitted(1, 1, 2, 10, 0);
+  EXPECT_EQ(pool[2].life, 0.0f);
+  EXPECT_EQ(pool[3].life, 0.0f);
+
+  pool[2].life = pool[3].life = 1.0f;
+  gDeltaTime = 0.5f;
+  UpdateParticles(pool, 2);
+  EXPECT_FLOAT_EQ(pool[0].pos.x, -2.0f);
+  EXPECT_FLOAT_EQ(pool[0].life, 0.5f);
+  EXPECT_FLOAT_EQ(pool[1].life, 0.5f);
+  EXPECT_EQ(pool[2].life, 1.0f);
+  EXPECT_EQ(pool[3].life, 1.0f);
 }
 
 TEST_F(ParticlePool, ACursorBeyondThePoolStaysInside) {
-  // An index of 1000 would read far outside the four slots if it were used as it stands. The
-  // emission must bring it into range before touching the pool.
-  cursor = 1000;
-  EmitParticles(pool, &cursor, kCapacity, 0, 0, 1, 1);
-  EXPECT_LT(cursor, (unsigned)kCapacity);
-  EXPECT_EQ(pool[0].life, 1.0f);
-  EXPECT_EQ(pool[1].life, 1.0f);
+  // An index of 1000 would read far outside the four slots if it were used as it stands, and
+  // kCapacity is the first index that does not fit. The emission must bring both into range
+  // before touching the pool.
+  for (unsigned outside : {(unsigned)kCapacity, 1000u}) {
+    KillAll();
+    cursor = outside;
+    EmitParticles(pool, &cursor, kCapacity, 0, 0, 1, 1);
+    EXPECT_LT(cursor, (unsigned)kCapacity) << outside;
+    EXPECT_EQ(pool[0].life, 1.0f) << outside;
+    EXPECT_EQ(pool[1].life, 1.0f) << outside;
+    EXPECT_EQ(pool[2].life, 0.0f) << outside;
+    EXPECT_EQ(pool[3].life, 0.0f) << outside;
+  }
+}
+
+TEST_F(ParticlePool, AZeroVelocityIsKeptOutButOneOnASingleAxisReplacesBothComponents) {
+  EmitParticles(pool, &cursor, kCapacity, 0, 0, 10, 0);
+  KillAll();
+  // Standing still keeps the old velocity in both slots; the position is new all the same.
+  EmitParticles(pool, &cursor, kCapacity, 3, 4, 0, 0);
+  for (int i = 0; i < 2; ++i) ExpectEmitted(i, 3, 4, 10, 0);
+  KillAll();
+  // The x component is zero here, yet the old 10 must not survive beside the new y.
+  EmitParticles(pool, &cursor, kCapacity, 5, 6, 0, 20);
+  for (int i = 0; i < 2; ++i) ExpectEmitted(i, 5, 6, 0, 20);
 }
 
 TEST_F(ParticlePool, AStillEmissionKeepsTheSlotsOldVelocity) {
   EmitParticles(pool, &cursor, kCapacity, 0, 0, 10, 0);
   // Killing the particles and rewinding the cursor makes the next emission reuse slot 0, which
   // still holds the velocity (10, 0).
-  for (Particle& p : pool) p.life = 0.0f;
-  cursor = 0;
+  KillAll();
   // A speed this close to zero counts as standing still, so the stored velocity is not replaced.
   EmitParticles(pool, &cursor, kCapacity, 0, 0, 0.000001f, 0);
   EXPECT_EQ(pool[0].vel.x, 10.0f);
@@ -130,16 +297,18 @@
   EXPECT_FLOAT_EQ(pool[0].pos.x, 75.0f);
   EXPECT_FLOAT_EQ(pool[0].pos.y, 60.0f);
   EXPECT_FLOAT_EQ(pool[0].life, 0.5f);
-  EXPECT_FLOAT_EQ(pool[0].transform.m[0][2], 75.0f);
-  EXPECT_FLOAT_EQ(pool[0].transform.m[1][2], 60.0f);
-  EXPECT_FLOAT_EQ(pool[0].transform.m[0][0], 20.0f);
-  EXPECT_FLOAT_EQ(pool[0].transform.m[0][1], 0.0f);
+  ExpectMatrix(pool[0].transform, 20, 8, 75, 60);
+  // The second particle of the pair moves and fades with the first.
+  EXPECT_FLOAT_EQ(pool[1].life, 0.5f);
+  ExpectMatrix(pool[1].transform, 20, 8, 75, 60);
   Step(0.5f);
   EXPECT_FLOAT_EQ(pool[0].pos.x, 50.0f);
   EXPECT_LE(pool[0].life, 0.0f);
   // Dead slots keep moving and their life keeps falling; nothing clamps it.
   Step(0.5f);
   EXPECT_FLOAT_EQ(pool[0].life, -0.5f);
+  EXPECT_FLOAT_EQ(pool[0].pos.x, 25.0f);
+  EXPECT_FLOAT_EQ(pool[0].pos.y, 80.0f);
 }
 
 TEST_F(ParticlePool, ATurnedParticleIsScaledThenRotatedThenMoved) {
@@ -152,6 +321,10 @@
   // (1, 0) of the unit quad lands 20 units straight up from the centre.
   EXPECT_NEAR(m.m[0][0] * 1 + m.m[0][2], 5.0f, 1e-4);
   EXPECT_NEAR(m.m[1][0] * 1 + m.m[1][2], 26.0f, 1e-4);
+  // (0, 1) is scaled to (0, 8), turned to (-8, 0) and moved to (-3, 6). Rotating before scaling
+  // would stretch it by the width instead and end at x = -15.
+  EXPECT_NEAR(m.m[0][1] * 1 + m.m[0][2], -3.0f, 1e-4);
+  EXPECT_NEAR(m.m[1][1] * 1 + m.m[1][2], 6.0f, 1e-4);
 }
 
 TEST(ParticleVelocity, StaysWithinFiftyOnEachAxisAndVaries) {
@@ -270,12 +443,6 @@
   gPointerY = savedY;
 }
 
-void ExpectMatrix(const KVMtx33& m, float sx, float sy, float tx, float ty) {
-  const float want[3][3] = {{sx, 0, tx}, {0, sy, ty}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.m[r][c], want[r][c]) << r << "," << c;
-}
-
 TEST(Pointer, ScaledTransformsWriteScaleAndTranslationOnly) {
   ObjectInstance button = {}, parent = {};
   button.scale = KVVec2{200, 58};
